The login frame benchmark that also paints the Battles tab reports its longest frame as a single time. When that time grows, the output does not say whether applying the server's lines or painting the view is to blame, and comparing with the pump-only benchmark only gives a guess, because that is another run with other frames. For the painting benchmark, please also report how much of the longest frame went to the pump and how much to the painting, averaged over the runs like the existing counters. The two shares should add up to the longest frame. The pump-only benchmark keeps its present set of counters.

The measuring loop reads the clock before PumpFrame and once more after the optional painting, and it turns the difference into one number, seconds. That number feeds both longest and total. With paint set, the pump and view.Draw are therefore already merged when the frame is compared with the longest one, and no later code can separate them. The counters at the end carry the same limit: longest_ms and longest_cpu_ms both describe whole frames.

This matters because the two parts have different causes. The window applies waiting server lines within a time budget per frame, 4 ms by default, and the line that crosses the budget is still finished. A long pump therefore probably points at one expensive line or at another step of the pump, while a long paint points at the Battles tab painter. Subtracting the pump-only benchmark's result does not settle the question. It is a separate run, and its longest frame need not match the longest painted one.

I take one more clock reading between the pump and the painting, and keep both parts together in a small struct, FrameSeconds, whose Whole() is their sum. The loop compares Whole() and copies the entire struct when a frame is longer, so the stored pump and paint always come from the same frame. The obvious alternative is a separate std::max for each part, as longestCpu has today. That would give the worst pump and the worst paint of possibly different frames, and their sum would then describe a frame that never happened.

Two example frames show the difference. Suppose frame A spends 4 ms in the pump and 9 ms painting, and frame B spends 6 ms in the pump and 3 ms painting. The present lines compute 13 ms and 9 ms and keep 13 ms, with no hint of what it consists of. The new lines also keep frame A, and add a pump share of 4 ms and a paint share of 9 ms. Separate maxima would give 6 ms and 9 ms, which add up to 15 ms and match neither frame.

For the pump-only benchmark the measured interval does not change. Its clock reading after PumpFrame now ends the frame directly, and paint stays at exactly 0 because it is only assigned inside the paint branch. Its longest frame is then simply its pump time, so a split would repeat longest_ms beside a zero. I therefore set longest_pump_ms and longest_paint_ms only when paint is true. In the painting benchmark, the extra clock reading falls inside the frame, which is negligible against times reported in milliseconds. Clearing the recording canvas counts as painting; it is inside the frame's time today, and it only happens when something is painted.

The values that exist already keep their meaning. The time handed to SetIterationTime is the longest frame's Whole(), total grows by each frame's Whole(), and longest_ms is the average of the same sums, so at most the last digits of a floating-point sum can differ. Averaging the shares over the iterations keeps their relation to longest_ms, since the sum of the averages is the average of the sums. longestCpu still has its own maximum and may belong to another frame than the split, so the header comment speaks of dividing the longest frame's time and claims nothing about the CPU counter.

Inside the loop, FrameSeconds starts at zero, and a frame replaces the longest one only when it is strictly longer. If two frames tie, the earlier one keeps its split. Should no lines be waiting when the loop begins, all parts remain zero, and the check for an incomplete lobby after the loop still decides whether the run counts.

There is little here for a unit test, because the values are wall-clock times. What is worth checking on a run is that the painting benchmark shows both new counters, that they add up to longest_ms apart from rounding in the output, and that the pump-only benchmark shows neither. The comment at the top describes the counters, so it has to mention the two new ones and say when they appear.

@@ -6,7 +6,9 @@
 // Battles tab through the recording canvas (the view's own work, no GL). The
 // reported time is the longest frame; the counters give the number of frames,
 // the time all of them took together and the longest frame in the thread's CPU
-// time, which other processes on a busy machine do not stretch.
+// time, which other processes on a busy machine do not stretch. When the view
+// is painted, two more counters divide the longest frame's time into the share
+// of the pump and the share of the painting; they add up to the longest frame.
 #include "core/Log.h"
 #include "core/Paths.h"
 #include "lobby/SecretStore.h"
@@ -123,10 +125,24 @@
     }
 }
 
+// The time of one frame in seconds, in its two parts; without painting the
+// paint part stays 0.
+struct FrameSeconds {
+    double pump { 0.0 };
+    double paint { 0.0 };
+
+    double Whole() const { return pump + paint; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void RunLoginFrames(benchmark::State& state, bool paint)
 {
     static BenchHome home;
-    double longestSum = 0.0;
+    FrameSeconds longestSum;
     double longestCpuSum = 0.0;
     double totalSum = 0.0;
     double framesSum = 0.0;
@@ -163,7 +179,7 @@
         }
         WaitForQueueToSettle(window->client);
 
-        double longest = 0.0;
+        FrameSeconds longest;
         double longestCpu = 0.0;
         double total = 0.0;
         int frames = 0;
@@ -172,14 +188,19 @@
             const Clock::time_point start = Clock::now();
             const double cpuStart = ThreadCpuSeconds();
             window->PumpFrame();
+            const Clock::time_point pumped = Clock::now();
+            FrameSeconds frame;
+            frame.pump = SecondsBetween(start, pumped);
             if (paint) {
                 canvas.Clear();
                 view.Draw(-1.0, 1.0, 1.0, -1.0, 0.0, 0.0);
+                frame.paint = SecondsBetween(pumped, Clock::now());
             }
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            longest = std::max(longest, seconds);
+            // Both parts are kept from the same frame, so that they add up.
+            if (frame.Whole() > longest.Whole())
+                longest = frame;
             longestCpu = std::max(longestCpu, ThreadCpuSeconds() - cpuStart);
-            total += seconds;
+            total += frame.Whole();
             ++frames;
             if (Clock::now() > deadline) {
                 state.SkipWithError("the login burst was not applied");
@@ -190,8 +211,9 @@
             state.SkipWithError("the lobby is incomplete after the login");
             return;
         }
-        state.SetIterationTime(longest);
-        longestSum += longest;
+        state.SetIterationTime(longest.Whole());
+        longestSum.pump += longest.pump;
+        longestSum.paint += longest.paint;
         longestCpuSum += longestCpu;
         totalSum += total;
         framesSum += frames;
@@ -200,8 +222,12 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["frames"] = framesSum / runs;
     state.counters["all_frames_ms"] = totalSum / runs * 1000.0;
-    state.counters["longest_ms"] = longestSum / runs * 1000.0;
+    state.counters["longest_ms"] = longestSum.Whole() / runs * 1000.0;
     state.counters["longest_cpu_ms"] = longestCpuSum / runs * 1000.0;
+    if (paint) {
+        state.counters["longest_pump_ms"] = longestSum.pump / runs * 1000.0;
+        state.counters["longest_paint_ms"] = longestSum.paint / runs * 1000.0;
+    }
 }
 
 void BM_LoginBurstPumpFrames(benchmark::State& state)
